The deletion dialogs spell out the same small steps several times. Both halves of the program dialog test the active document's kind and set up an engine from the same four values. The language and font dialogs each turn selected entries back into numbers, copy the current row's text, and report a failed remote call with a hand-typed call name. A fix to one copy can easily miss the others. Give these repeated steps one home each. Nothing the user or a caller sees may change: same remote calls in the same order, same error captions, same dialog results.

These dialogs do their real work in a few lines each, but those lines sit among steps that are written out again in the next handler. I count four such steps: finding a usable document and setting up an engine from it, reading numeric keys back from the selection, copying the current row's text, and reporting a failed remote call. None of the copies is wrong today. The weakness is that they have to stay equal and nothing makes them.

The program dialog is the clearest case. Its OnInitDialog fetches the active document, checks it for null, checks the instrument kind with ServesPrograms, and passes m_nPort, m_nBaudRate, m_nInstrumentKind and an empty file list to Init. Its OnOK does all of that again with the condition inverted. If a further kind were served, ServesPrograms would cover it, but the pairing of the null test with the kind test, and the argument list of Init, would still exist twice.

ActiveDocument and ServesPrograms are only useful together here, because both users of the first immediately apply the second. So I fold them into one function, ProgramDocument, which returns the document when it exists and its kind is kKindKRV1000 or kKindKRV1100, and null otherwise. The two handlers then have a single pointer to test. A document of the wrong kind and a missing document already lead to the same outcome in both handlers, so nothing is lost by merging the two answers.

The engine setup becomes InitEngine, which takes the engine and the document by reference. I considered a function that returns a ready engine, but CSensorDownload deletes its copy operations, so that would mean a heap allocation and a unique_ptr for what is now a plain local. Passing the local in keeps its lifetime as it is. That matters in OnOK, where the same engine goes on to open the gauge, and it also keeps one engine for listing and another for deleting.

The second repetition is between the language and font dialogs. Both store a number under kKeyRole and both recover it with the same cast from toInt to unsigned char. SelectedNumbers does this once on top of Selected, so list order is kept. The program dialog stays out of it, since its keys are raw name bytes and not numbers. A template over the key type would cover all three, but it would need a conversion argument and would be harder to read than the one loop it replaces.

There is one small shift in timing in the language dialog. Today each number is read from its item just before its deletion, while with SelectedNumbers all numbers are read before the first one. The item pointers are already collected up front by Selected, and the loop body does not touch the list, so the numbers are the same. If anything, copying the values first is slightly more robust than holding item pointers across remote calls. The font dialog already collects its numbers before acting on them.

The third step is m_strSelection, which both OnSelchangeList handlers fill with the same conditional expression. CurrentText takes the list and returns the current row's text as bytes, or an empty string when there is no current row. The warning that the current row is not the same thing as the selection is worth keeping, so it moves to the function, where it covers both users. The member itself is public and keeps its meaning and its value.

The fourth step is error reporting. Five places test a code, call COM_ChkError with the name of the call, and then leave. CallSucceeded takes the code and that name, reports only when the code is not 0, and returns whether the call worked. I keep the explicit test rather than handing 0 to COM_ChkError, because the present code never calls it on success and I would have to check what the library does with a 0.

A macro could derive the caption from the call expression and so rule out a mismatch between the two. I do not want that here: the caption is text the user reads, and a macro would tie it to how the source happens to be written. What does help is that TXT_DeleteLang, the one reported call made from two dialogs, gets its own function DeleteLanguage, so its caption is typed once. The other three names then also occur once each as a caption, right beside their call.

Not every remote call should go through CallSucceeded. In DeleteCharSet, a language whose set cannot be read is deliberately passed over, and TXT_GetCharSet is tested there without a report. Routing it through the new function would show a box that does not appear now. I leave that line alone, and I also leave the query and the deletion interleaved, because collecting the matching languages first would change the order of calls on the serial line.

Take the language dialog with languages 1 and 2 selected, and suppose TXT_DeleteLang(1) returns 3074. At present the loop reads key 1, gets 3074, calls COM_ChkError(3074, "TXT_DeleteLang"), ends the dialog with IDCANCEL and returns, so language 2 is never tried. With the new lines SelectedNumbers gives {1, 2}, DeleteLanguage(1) makes the same report and returns false, and the dialog ends with IDCANCEL before 2 is reached. If both calls return 0, both versions delete 1 and then 2 and finish with IDOK.

For the program dialog, take a document whose kind is neither of the two constants. Now OnInitDialog skips the block, makes no engine and only disables the standard OK, and OnOK returns before making an engine. With ProgramDocument the pointer is null in both handlers and the same paths are taken. For a kKindKRV1000 document on port 3 at 19200, Init receives 3, 19200, kKindKRV1000 and an empty string in both handlers, before and after.

The end of DeleteCharSet also gets shorter. Its last step reports a failing BMM_DeleteCharSet and returns false, or returns true, which is exactly the result of CallSucceeded, so it can return that directly. The comment about the order stays true: a failed language deletion still returns first and leaves the set in place. In the font dialog's OnInitDialog, both failing queries still return false after their report.

Since this is meant to change no behaviour, the tests should pin what could slip. With a scripted instrument I would check that a failing first deletion of two languages gives IDCANCEL and leaves the second untouched, that a failing language deletion keeps its character set from being deleted, and that each reported failure carries its present caption. A document of another kind should open an empty program list. Everything new lives in the unnamed namespace, so the classes keep their declarations and callers have nothing to adapt.

@@ -92,15 +92,49 @@
     item->setData(kKeyRole, key);
 }
 
-// Null when there is no application object or it has no document, so callers test the result
-// before use.
-const CSwdlDoc* ActiveDocument() {
+// The keys of the selected entries in list order, for the lists whose keys are numbers.
+std::vector<unsigned char> SelectedNumbers(const QListWidget* list) {
+    std::vector<unsigned char> out;
+    // The cast loses nothing: the language dialog stores 1 and 2, and the font dialog stores
+    // numbers that it received as unsigned char.
+    for (const QListWidgetItem* item : Selected(list))
+        out.push_back(static_cast<unsigned char>(item->data(kKeyRole).toInt()));
+    return out;
+}
+
+// The text of the current row as bytes, empty when there is none. The current row is not the
+// same as the selected rows; the deletions go by the selection and do not read this text.
+std::string CurrentText(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current ? platform::ui::ToBytes(current->text()) : std::string();
+}
+
+// Whether a remote call returned success; any other code is reported under the call's name.
+bool CallSucceeded(short code, const char* call) {
+    if (code == 0) return true;
+    COM_ChkError(code, call);
+    return false;
+}
+
+// False after a failure, which has been reported.
+bool DeleteLanguage(unsigned char number) {
+    return CallSucceeded(TXT_DeleteLang(number), "TXT_DeleteLang");
+}
+
+// The active document if its instrument holds programs that can be listed and deleted. Null
+// when it is of another kind, or when there is no application object or no document, so callers
+// test the result before use.
+const CSwdlDoc* ProgramDocument() {
     const CSwdlApp* app = AfxGetApp();
-    return app ? app->Document() : nullptr;
-}
-
-bool ServesPrograms(int kind) {
-    return kind == ulmar::kKindKRV1000 || kind == ulmar::kKindKRV1100;
+    const CSwdlDoc* doc = app ? app->Document() : nullptr;
+    if (!doc) return nullptr;
+    const int kind = doc->m_nInstrumentKind;
+    return kind == ulmar::kKindKRV1000 || kind == ulmar::kKindKRV1100 ? doc : nullptr;
+}
+
+// Sets the engine up for the document's instrument, with no files to upload.
+void InitEngine(CKRVDownload& engine, const CSwdlDoc& doc) {
+    engine.Init(doc.m_nPort, doc.m_nBaudRate, doc.m_nInstrumentKind, std::string());
 }
 
 }  // namespace
@@ -123,12 +157,11 @@
 
 bool CDLGDelApplication::OnInitDialog() {
     const ulmar::WaitCursor wait;
-    const CSwdlDoc* doc = ActiveDocument();
     // Without a document of a fitting kind no engine is made, and the dialog opens with an empty
     // list.
-    if (doc && ServesPrograms(doc->m_nInstrumentKind)) {
+    if (const CSwdlDoc* doc = ProgramDocument()) {
         CKRVDownload engine;
-        engine.Init(doc->m_nPort, doc->m_nBaudRate, doc->m_nInstrumentKind, std::string());
+        InitEngine(engine, *doc);
         std::vector<CKRVDownload::Program> programs;
         if (engine.ListPrograms(programs) != 0) {
             // The window is not up yet, so this just records -1, and DoModal returns it without
@@ -166,12 +199,12 @@
     for (QListWidgetItem* item : Selected(m_listPrograms))
         names.push_back(item->data(kKeyRole).toByteArray().toStdString());
     if (names.empty()) return;
-    const CSwdlDoc* doc = ActiveDocument();
     // The document is fetched afresh and tested again, as OnInitDialog kept nothing of it.
-    if (!doc || !ServesPrograms(doc->m_nInstrumentKind)) return;
+    const CSwdlDoc* doc = ProgramDocument();
+    if (!doc) return;
 
     CKRVDownload engine;
-    engine.Init(doc->m_nPort, doc->m_nBaudRate, doc->m_nInstrumentKind, std::string());
+    InitEngine(engine, *doc);
     engine.OpenGauge();
     const ulmar::WaitCursor wait;
     for (const std::string& name : names) {
@@ -222,24 +255,17 @@
 
 void CDLGDelSysLang::OnSelchangeList() {
     StandardOk()->setEnabled(AnySelected(m_listLanguages));
-    const QListWidgetItem* current = m_listLanguages->currentItem();
-    // This follows the current row, which is not the same as the selected rows; OnOK goes by the
-    // selection and does not read this text.
-    m_strSelection = current ? platform::ui::ToBytes(current->text()) : std::string();
+    m_strSelection = CurrentText(m_listLanguages);
 }
 
 void CDLGDelSysLang::OnOK() {
-    for (QListWidgetItem* item : Selected(m_listLanguages)) {
-        // The cast loses nothing, since 1 and 2 are the keys OnInitDialog stores.
-        const unsigned char number = static_cast<unsigned char>(item->data(kKeyRole).toInt());
-        if (const short code = TXT_DeleteLang(number)) {
+    for (unsigned char number : SelectedNumbers(m_listLanguages))
+        if (!DeleteLanguage(number)) {
             // A language that could not go is no room for a new one: the dialog ends with
             // Cancel, and the selection after it stays.
-            COM_ChkError(code, "TXT_DeleteLang");
             EndDialog(platform::IDCANCEL);
             return;
         }
-    }
     // Reached when no deletion failed, so the caller can tell a completed run from one that
     // stopped.
     EndDialog(platform::IDOK);
@@ -260,19 +286,15 @@
 
 bool CDLGDeleteFont::OnInitDialog() {
     BMM_CHARSET_STAT stat{};
-    if (const short code = BMM_GetCharSetsStat(&stat)) {
-        COM_ChkError(code, "BMM_GetCharSetsStat");
-        return false;
-    }
+    if (!CallSucceeded(BMM_GetCharSetsStat(&stat), "BMM_GetCharSetsStat")) return false;
     // The index is a position in the table, while number is the set's own identifier. Four
     // positions holding sets 0, 1, 5 and 9 give two entries, with the keys 5 and 9.
     for (uint16_t index = 0; index < stat.value[1]; ++index) {
         unsigned char number = 0;
         char name[kRpcTextSize] = {};
-        if (const short code = BMM_GetChrMngTabItem(index, number, name, sizeof name)) {
-            COM_ChkError(code, "BMM_GetChrMngTabItem");
+        if (!CallSucceeded(BMM_GetChrMngTabItem(index, number, name, sizeof name),
+                           "BMM_GetChrMngTabItem"))
             return false;
-        }
         if (number == 0 || number == 1) continue;  // the instrument's own sets
         AddEntry(m_listCharSets, name, int(number));
     }
@@ -285,8 +307,7 @@
     const bool any = AnySelected(m_listCharSets);
     StandardOk()->setEnabled(any);
     delete_->setEnabled(any);
-    const QListWidgetItem* current = m_listCharSets->currentItem();
-    m_strSelection = current ? platform::ui::ToBytes(current->text()) : std::string();
+    m_strSelection = CurrentText(m_listCharSets);
 }
 
 std::vector<std::string> CDLGDeleteFont::LanguagesUsing(
@@ -308,9 +329,7 @@
 }
 
 void CDLGDeleteFont::OnOK() {
-    std::vector<unsigned char> sets;
-    for (QListWidgetItem* item : Selected(m_listCharSets))
-        sets.push_back(static_cast<unsigned char>(item->data(kKeyRole).toInt()));
+    const std::vector<unsigned char> sets = SelectedNumbers(m_listCharSets);
     if (sets.empty()) {
         EndDialog(platform::IDCANCEL);
         return;
@@ -359,17 +378,10 @@
             unsigned char set = 0;
             // A language whose set cannot be read is passed over, like one that uses another set.
             if (TXT_GetCharSet(language, set) != 0 || set != number) continue;
-            if (const short code = TXT_DeleteLang(language)) {
-                COM_ChkError(code, "TXT_DeleteLang");
-                return false;
-            }
+            if (!DeleteLanguage(language)) return false;
         }
     }
     // Comes after the loop, so a failed language deletion returns first and leaves the set in
     // place.
-    if (const short code = BMM_DeleteCharSet(number, TRUE, FALSE)) {
-        COM_ChkError(code, "BMM_DeleteCharSet");
-        return false;
-    }
-    return true;
-}
+    return CallSucceeded(BMM_DeleteCharSet(number, TRUE, FALSE), "BMM_DeleteCharSet");
+}
